When one of the sample installation tests fails, its message often hides the cause. A vudsample or vudcheck run that timed out looks like any other abnormal end, and the arguments are not shown. A report without a summary is reduced to a placeholder. A sample file without a version tag yields meaningless positions, or an exception that ends the test. An unreadable expected listing is not reported as such.

Make these failures say what happened, so that one test log is enough to find the cause. The listing run without application files should also have to end with status 0.

The tests here start two real programs and judge them by status, standard error and standard output. When a check fails, the person reading the log has only what the check prints. In makeSample that is the status, plus result.err for the first assertion only. In checkerReport it is the bare values. Neither names the arguments, and neither looks at timedOut, although CheckerResult carries that flag.

The timeout case shows the cost. Suppose makeSample is called with ".", "11.0" and "--deep-tags", and the run exceeds its 60 seconds. The status is then probably -1, because CheckerResult documents -1 for a process that did not end normally. Today the log says that 0 was expected and -1 was found, followed by a standard error that may well be empty, so a hang and a crash look the same. With the new text the log shows the command as vudsample "." "11.0" "--deep-tags" and says that the run was stopped at the time limit.

I want one description of a run that every place can share, so I put it in a small function, describeRun, next to makeSample. It takes the program name, the arguments and the result. Each argument is quoted, because the refusal cases include an empty folder name that would otherwise vanish from the text. It tests timedOut before it looks at the status, since a run that was stopped would otherwise be described only as an abnormal end. Standard error is given in full, because that is where these programs explain themselves. Standard output is given only as a byte count, since a report holds a block for each of up to 41 applications and the checks that compare it already print it.

In makeSample, checkerReport and the refusal test I attach this description with SCOPED_TRACE instead of streaming it into each assertion. The file already uses SCOPED_TRACE for hosts and file names, and one trace covers all the checks on a run, including those on standard error and standard output that say nothing extra now. The explicit result.err in makeSample then becomes redundant, because the description contains it. The listing test is different: it holds two runs in one scope, so a trace would attach both descriptions to each failure. There I stream the matching description into each status check.

summaryOf has its own way of losing information. When it finds neither the mixed-version warning nor the summary title, it returns "(no summary)" and drops the report. For a report cut off after, say, twenty blocks, the failed comparison shows only that placeholder and gives no hint of where the output stopped. Returning a first line that says there is no summary, followed by the whole report, keeps the evidence. It cannot make a wrong report pass, because the expected summaries begin with the warning or the title, never with that parenthesis.

The two tests that read sample files have a sharper problem. Both take at from bytes.find("ver ") and use it without asking whether anything was found. In the near-the-start test, a file without a tag gives at the value npos. EXPECT_LT(at, 1024u) records a failure but does not stop, and then bytes.substr(at, tag.size()) throws std::out_of_range. The exception ends the test at that file, so later files are not examined and the last message is about substr, not about a tag.

The deep-tags test does not throw, but it misleads. With npos the lower bound EXPECT_GE passes, and the upper bound fails while printing a huge number. If the file could not be read, readFile returns an empty string, so bytes.size() - 12 wraps around as well and both numbers in the message are meaningless.

In both loops I therefore check for npos before at is used, record a failure that gives the number of bytes read, and continue with the next file. For an unreadable file the new message reads "no version tag in the 0 bytes read from the file", and the zero points at the read itself. I prefer ADD_FAILURE with continue to a fatal assertion, because a fault that touches several files should show all of them in one run. No existing check is weakened: a file without a tag still fails the test, and a file with one goes through the same comparisons as before.

The listing test compares vudcheck's output with readFile(VUD_EXPECTED_LISTING). If that file cannot be read, the expected text is empty, and the failure looks like a checker that prints too much. Worse, an empty expectation would accept a checker that prints nothing in both runs and ends with 0. I assert that the expected listing is not empty and name its path in the message. I also check the status of the first run, which is ignored today; the listing should not depend on application files, so 0 is right for both runs.

These changes affect the tests alone, and with healthy programs the results stay the same. The new conditions that can fail are the tag guards, the non-empty listing and the first listing status. The guards only fire where a later check would already fail, so they are safe. The status of the bare listing run is the one expectation that is new, and it follows from the test's own premise that both listings are the same. No support header has to change, because CheckerResult already provides everything the description needs.

@@ -37,10 +37,29 @@
 constexpr char kAllCorrect[] =
     "All (41) Applications were Located and All are CORRECT PRODUCTION VERSION\n";
 
+// What a failed check says of the run behind it: the command, each argument in quotes
+// so that an empty one shows, how the run ended, and what it wrote. Of standard output
+// only the length: a report is long, and the checks that compare it print it.
+std::string describeRun(const std::string& program, const std::vector<std::string>& arguments,
+                        const testing::CheckerResult& result) {
+    std::string text = "run: " + program;
+    for (const std::string& argument : arguments) text += " \"" + argument + "\"";
+    if (result.timedOut)
+        text += "\nended: stopped at the time limit";
+    else if (result.status == -1)
+        text += "\nended: not normally";
+    else
+        text += "\nended: with status " + std::to_string(result.status);
+    text += "\nstandard output: " + std::to_string(result.out.size()) + " bytes";
+    text += "\nstandard error: " + (result.err.empty() ? "(empty)"s : "\n" + result.err);
+    return text;
+}
+
 // Writes a sample with the given arguments; the maker says nothing when it succeeds.
 void makeSample(const std::vector<std::string>& arguments) {
     const auto result = runProgram(VUDSAMPLE_EXECUTABLE, arguments, 60);
-    ASSERT_EQ(0, result.status) << result.err;
+    SCOPED_TRACE(describeRun("vudsample", arguments, result));
+    ASSERT_EQ(0, result.status);
     ASSERT_EQ("", result.err);
     ASSERT_EQ("", result.out);
 }
@@ -48,18 +67,21 @@
 // Runs the checker in the working folder; every run that writes its report ends with 0.
 std::string checkerReport() {
     const auto result = runChecker({}, 60);
+    SCOPED_TRACE(describeRun("vudcheck", {}, result));
     EXPECT_EQ(0, result.status);
     EXPECT_EQ("", result.err);
     return result.out;
 }
 
 // The report from the summary on: the blocks end with an empty line each, and the
-// summary opens with either the mixed-generation warning or its title.
+// summary opens with either the mixed-generation warning or its title. A report
+// without a summary comes back whole, under a line that says so.
 std::string summaryOf(const std::string& report) {
     const std::string lineEnd = withPlatformLineEnds("\n");
     std::size_t start = report.find(lineEnd + "WARNING Mixed version");
     if (start == std::string::npos) start = report.find(lineEnd + withPlatformLineEnds(kSummaryTitle));
-    return start == std::string::npos ? "(no summary)" : report.substr(start + lineEnd.size());
+    if (start == std::string::npos) return "(no summary in this report)\n" + report;
+    return report.substr(start + lineEnd.size());
 }
 
 // A host generation as vudsample names it, and what the checker says of a correct
@@ -189,6 +211,11 @@
         SCOPED_TRACE(entry.fileName);
         const std::string bytes = readFile(entry.fileName);
         const std::size_t at = bytes.find("ver ");
+        // Without a tag there is no position to compare.
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no version tag in the " << bytes.size() << " bytes read from the file";
+            continue;
+        }
         // A quarter of the smallest build, vud_bcw.ma, at the least.
         EXPECT_GE(at, 39976u / 4);
         EXPECT_LT(at, bytes.size() - 12);
@@ -231,6 +258,11 @@
         EXPECT_NE(std::string::npos, bytes.find('\0'));
         const std::string tag = "ver 9"s + (entry.releaseCode + 1) + '\0';
         const std::size_t at = bytes.find("ver ");
+        // Without a tag, substr below would throw and end the test at this file.
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no version tag in the " << bytes.size() << " bytes read from the file";
+            continue;
+        }
         EXPECT_LT(at, 1024u);
         EXPECT_EQ(tag, bytes.substr(at, tag.size()));
         EXPECT_EQ(std::string::npos, bytes.find("ver ", at + 1));
@@ -239,12 +271,18 @@
 
 TEST(SampleInstallation, ListingIsTheSameWithOrWithoutApplicationFiles) {
     ScratchFolder folder;
-    const auto bare = runChecker({"?"});
+    // An unreadable file reads as empty, which would pass for a checker that prints nothing.
+    const std::string listing = readFile(VUD_EXPECTED_LISTING);
+    ASSERT_FALSE(listing.empty()) << "cannot read the expected listing " << VUD_EXPECTED_LISTING;
+
+    const std::vector<std::string> arguments = {"?"};
+    const auto bare = runChecker(arguments);
     ASSERT_NO_FATAL_FAILURE(makeSample({"."}));
-    const auto installed = runChecker({"?"});
-    EXPECT_EQ(withPlatformLineEnds(readFile(VUD_EXPECTED_LISTING)), bare.out);
+    const auto installed = runChecker(arguments);
+    EXPECT_EQ(0, bare.status) << describeRun("vudcheck", arguments, bare);
+    EXPECT_EQ(withPlatformLineEnds(listing), bare.out);
     EXPECT_EQ(bare.out, installed.out);
-    EXPECT_EQ(0, installed.status);
+    EXPECT_EQ(0, installed.status) << describeRun("vudcheck", arguments, installed);
 }
 
 TEST(SampleMaker, RefusesWhatItCannotDo) {
@@ -273,6 +311,7 @@
         std::filesystem::create_directories(std::filesystem::path("blocked") / "vud_mcp.ma");
 
         const auto result = runProgram(VUDSAMPLE_EXECUTABLE, c.arguments);
+        SCOPED_TRACE(describeRun("vudsample", c.arguments, result));
         EXPECT_EQ(c.status, result.status);
         EXPECT_EQ("", result.out);
         if (c.status == 2)
